The policy hashes for the isolation page's inline scripts and styles do not always match what a browser computes. An inline element whose start tag carries attributes, such as `<script type="module">` or `<style media="print">`, gets no hash at all. A page saved with CR LF line endings gets hashes over text that the browser never sees. In both cases the browser refuses the page's own script or style, although the build succeeds. Inline elements with attributes should be hashed, and the line endings should not matter. Scripts loaded through `src` should still add no inline hash, and the page should be embedded byte for byte.

`inline_bodies` builds its opening marker as `"<" + tag + ">"` and searches for exactly that string. The comment above it admits this with "(no attributes)". For the page this means that `<script>` is found, while `<script type="module">` is passed over without any message. The loop in `main` then has no body to give to `csp_hash`, so `f.page_scripts` simply lacks an entry. Nothing fails at build time, and the fault only appears when a browser applies the policy and declines to run the script.

The second problem is in the text that gets hashed. `main` passes `f.plain` to `inline_bodies`, and `f.plain` holds the raw bytes of the file. An HTML parser normalizes newlines before it builds the element, turning CR LF and a lone CR into LF, and the browser hashes the resulting text. A checkout with Windows line endings is therefore enough to make the hash of any multi-line inline element wrong, even though the markup is correct.

Two inputs show the difference. For `<script type="module">run()</script>` the present search for `<script>` finds nothing, so the result is empty; under the new lines the result is the one body `run()`. For `<script>`, CR LF, `a()`, CR LF, `</script>` the present code returns a body of seven bytes including both CR characters. The new code returns five bytes, LF, `a()`, LF, which is the text the browser hashes.

For the start tag, the tempting shortcut is to search for `<script` and then take the next `>`. That breaks when a quoted attribute value contains `>`, as in `<script data-x="a>b">`, because the body would then begin inside the attribute. I prefer a small walk over the attributes, `start_tag_close`, which steps over quoted and unquoted values and returns the position of the real `>`. A full HTML parser would be a new dependency for one build step, and a regular expression would be harder to read than the walk without being more exact.

The walk also has to report whether the tag has a `src` attribute. Today `<script src="index.js"></script>` is skipped as a side effect of the exact match on `<script>`. Once attributes are accepted, that element would otherwise contribute the hash of an empty string, which describes no inline script. Comparing whole attribute names matters here: `data-src` must not count as `src`, and the letters `src` inside some other attribute's value must not count either. Both follow naturally from reading each name up to a space, `/`, `>` or `=`.

Dropping the `>` from the opening marker brings one more condition. The search for `<style` would also hit a longer name such as `<styled-box>`. So after the marker I require a character that can end a tag name: whitespace, `/` or `>`. If something else follows, the loop continues from just after the marker. An unfinished start tag or a missing closing tag stops the scan, which is how the present loop already treats a missing closing tag.

The newline conversion belongs in `main`, on a local copy used for both the script and the style loop. Overwriting `f.plain` would be wrong. `load` has presumably compressed the contents already, and the recorded plain size probably comes from `f.plain` as well. `decompress` in the assets header returns an error when the size differs from the recorded one, so a shortened `f.plain` could make the page unreadable at run time. With a local copy the embedded page keeps its CR characters, and only the hash input changes.

The `/index.js` branch just below keeps hashing `f.plain` directly, and that is right. An external script is checked against the bytes that are served, and no HTML parser has touched them. For that reason I do not put the normalization inside `csp_hash`, since it would silently damage that hash for a script file with CR LF endings. A short comment above `csp_hash` states that inline text has to arrive already normalized, so a later caller does not repeat the mistake.

Pages that work today should not change. With a bare `<script>` or `<style>` and LF endings, the same bodies come out in the same order, and an empty element still gives an empty body. Script hashes still go to `f.page_scripts`, which the header describes as applying to one page, and style hashes still go to `iso.styles`. Commented-out markup is still scanned like any other text, as it is now.

A test is probably easiest through the tool itself, with a small web build whose isolation page exercises these forms. It should pin down that a script with `type="module"` and a style with `media` each yield the hash of their body, and that a `src` script yields none. It should include a `>` inside a quoted value and a `data-src` attribute on an inline script. Finally, the same page saved with LF and with CR LF should give identical hashes, while each version decompresses to exactly its own input bytes.

@@ -43,6 +43,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text as an HTML parser reads it: CR LF and a lone CR both become LF.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    out += text[i] == '\r' ? '\n' : text[i];
+  }
+  return out;
 }
 
 std::string mime_of(const fs::path& p) {
@@ -71,7 +81,9 @@
   return out;
 }
 
-// The policy's source form of a text's SHA-256: 'sha256-<base64>'.
+// The policy's source form of a text's SHA-256: 'sha256-<base64>'. Browsers
+// hash a script file as served, but an inline body with its newlines
+// normalized, so the caller passes the matching text.
 std::string csp_hash(const std::string& text) {
   unsigned char md[32];
   unsigned int len = 0;
@@ -81,15 +93,42 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
-// The bodies of the page's inline elements <tag>...</tag> (no attributes).
+// The position of the '>' that closes a start tag, or npos. Walks the
+// attributes from pos, so a '>' inside a quoted value does not count, and sets
+// has_src when one of them is src.
+std::size_t start_tag_close(const std::string& html, std::size_t pos, bool& has_src) {
+  while ((pos = html.find_first_not_of(" \t\n\f/", pos)) != std::string::npos && html[pos] != '>') {
+    std::size_t name_end = html.find_first_of(" \t\n\f/>=", pos + 1);
+    if (html.substr(pos, name_end - pos) == "src") has_src = true;
+    pos = html.find_first_not_of(" \t\n\f", name_end);
+    if (pos == std::string::npos || html[pos] != '=') continue;
+    pos = html.find_first_not_of(" \t\n\f", pos + 1);
+    if (pos == std::string::npos) break;
+    const char quote = html[pos];
+    if (quote != '"' && quote != '\'') {
+      pos = html.find_first_of(" \t\n\f>", pos);
+    } else if ((pos = html.find(quote, pos + 1)) != std::string::npos) {
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// The bodies of the page's inline elements <tag ...>...</tag>. An element with
+// a src attribute loads its text from elsewhere and is left out.
 std::vector<std::string> inline_bodies(const std::string& html, const std::string& tag) {
   std::vector<std::string> out;
-  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+  const std::string open = "<" + tag, close = "</" + tag + ">";
   for (std::size_t pos = 0; (pos = html.find(open, pos)) != std::string::npos;) {
-    std::size_t start = pos + open.size();
+    pos += open.size();
+    if (html.find_first_of(" \t\n\f/>", pos) != pos) continue;  // a longer tag name
+    bool has_src = false;
+    std::size_t start = start_tag_close(html, pos, has_src);
+    if (start == std::string::npos) break;
+    ++start;
     std::size_t end = html.find(close, start);
     if (end == std::string::npos) break;
-    out.push_back(html.substr(start, end - start));
+    if (!has_src) out.push_back(html.substr(start, end - start));
     pos = end + close.size();
   }
   return out;
@@ -229,8 +268,10 @@
   for (auto& p : sorted_files(dist / "isolation")) {
     File f = load(p, "/" + p.filename().string());
     if (f.path == "/index.html") {
-      for (auto& s : inline_bodies(f.plain, "script")) f.page_scripts.push_back(csp_hash(s));
-      for (auto& s : inline_bodies(f.plain, "style")) iso.styles.push_back(csp_hash(s));
+      // Only the hashes see this copy; the page is embedded as it is on disk.
+      const std::string html = normalize_newlines(f.plain);
+      for (auto& s : inline_bodies(html, "script")) f.page_scripts.push_back(csp_hash(s));
+      for (auto& s : inline_bodies(html, "style")) iso.styles.push_back(csp_hash(s));
     }
     if (f.path == "/index.js") iso.scripts.push_back(csp_hash(f.plain));
     iso.files.push_back(std::move(f));
